The tests for the examination window only leave it after a refused settlement, by pressing Escape and answering "Yes". Declining that question is not tested, and nothing checks that the window really goes away. Leaving before anything has been submitted is not tested either.

Please cover both answers: "No" should keep the window and its total, and "Yes" should close it. Also cover a cashier who keys an item and gives up before submission. That must send the centre nothing further, keep no registration rows and print nothing. Otherwise a lost entry or a stray claim could go unnoticed.

The refusal test ends by queuing one `ui::Answer::Yes`, pressing Escape and calling `settle()`. After that it closes the search dialog. It never looks at the fee window again. The fixture requires scripted answers to be used up by the end of a test, so the existence of the question is already covered. What happens after either answer is not.

Two outcomes could therefore go wrong without a failure. If the program ignored the answer and closed the window on "No" as well, the present lines would pass, because they only ever answer "Yes". If "Yes" were consumed but the window stayed open, the present lines would not notice that directly, since no expectation follows the Escape.

The second gap is the point at which the cashier leaves. The test gives up only after the submit button has been clicked and the settlement has been reversed. A cashier can just as well key an item and change his mind before submitting. The fixture's description says that the submission is what registers, uploads and settles the visit. Giving up earlier should therefore leave the centre with no upload and with nothing to reverse.

Both cases need the same exit sequence, so I want one fixture helper, `leaveTherapyWindow`, next to `keyItem`. Writing the sequence out in each test would repeat the guard, the two answers and the expectations. I also prefer to keep it in this fixture rather than in `Road`, because the question and the `edHJJE00` total belong to this window's flow. The refusal test then calls the helper instead of pressing Escape itself, so both answers are tried on a window whose submission has been reversed as well as on one that was never submitted.

The helper reads the total first, queues "No", presses Escape and expects the window to be visible with the same total. Then it queues "Yes", presses Escape again and expects the window to be gone. Queuing the answers one at a time matters. With both queued together, a fault at the first press could consume them both, or shift "No" to the second question, and the failure would be hard to place. Checking `dialogs.pending()` after each press shows at once whether that Escape raised its question.

Take the keyed item with a total of 20. Under the present lines the only sequence is Escape with "Yes", and the total is not read at that point. With the helper, the text of `edHJJE00` is stored before the first Escape and must be identical after "No". If the program cleared the entry on "No", the stored text and the new text would differ and the test would fail. The helper compares the text with itself rather than with a fixed amount, so it does not depend on which item a test has keyed.

Closing may delete the window, so the raw pointer must not be read after the second Escape. A `QPointer` handles both possibilities: either it has become null, or the window still exists but is hidden. After the first Escape, the total's pointer is used only after the window has been asserted visible, and it is not touched again after "Yes".

In the new test I move the focus to `btnPYYB` before leaving. After `keyItem` the focus is probably still in the item grid, and a grid editor may use Escape for itself. In the refusal test the submit button has just been clicked, so starting from that button keeps the two situations close. The test first asserts that the button is enabled, which also establishes that the entry was ready to submit and was given up by choice.

For the centre I compare the complete ledger before and after leaving instead of the reduced list from `calls()`. That list drops the `CFXMDR|` lines, so an upload triggered by leaving would not appear in it. The ledger probably already holds the check of the patient made on the way in, so expecting it to be empty would be wrong. A separate count of zero `CFXMDR|` lines covers an upload made before the snapshot, for example while the item was being keyed. For comparison, an accepted submission of the same item would add upload and settlement lines, and either kind would break the equality if leaving caused it.

On the database side I expect zero rows in `SF_PYYBDJ` and `SF_YBMTBJ`, the same two counts that the refusal test requires after its reversal. A window in that state is ready to be submitted again and has no row in either table, so a window that has never submitted should have none either. I also expect `printed` to be empty, because no invoice belongs to an abandoned entry. The comment above `calls()` says where upload lines are counted, so it has to mention the new test, and the fixture's description should mention the way out.

@@ -23,7 +23,8 @@
 // bridge checks him, the picker refuses a disease that is no examination and takes his
 // radiotherapy, the examination window opens; "提交番禺医保" registers, uploads and settles the
 // visit, the cashier confirms and pays his part. The settlement is then found in
-// "番禺医保接口相关信息查询" and asked of the centre.
+// "番禺医保接口相关信息查询" and asked of the centre. Escape gives a keyed examination up only after
+// a question; given up before its submission, it sends the centre nothing more.
 class PanyuTherapyRoad : public Road {
 protected:
     void SetUp() override
@@ -103,6 +104,29 @@
         return activeChild();
     }
 
+    // Leaves a window that holds a keyed item: "No" must keep the window and its total, "Yes" must
+    // close it. The answers are queued one at a time, so an Escape that raises no question is
+    // noticed at that very press.
+    void leaveTherapyWindow(QWidget* fee)
+    {
+        auto* total = child<QLineEdit>(fee, "edHJJE00");
+        ASSERT_TRUE(total);
+        const QString before = total->text();
+        // Closing may delete the window: watched through a guard, never read after.
+        const QPointer<QWidget> open(fee);
+        answer(ui::Answer::No); // 确定放弃对病人进行费用登记吗?
+        press(Qt::Key_Escape);
+        settle();
+        EXPECT_EQ(dialogs.pending(), 0) << "the first Escape raised no question";
+        ASSERT_TRUE(!open.isNull() && open->isVisible()) << "the window stays after No";
+        EXPECT_EQ(total->text(), before);
+        answer(ui::Answer::Yes); // the same question again
+        press(Qt::Key_Escape);
+        settle();
+        EXPECT_EQ(dialogs.pending(), 0) << "the second Escape raised no question";
+        EXPECT_TRUE(open.isNull() || !open->isVisible()) << "the window closes after Yes";
+    }
+
     // Adds one item by shortcut: the key opens the picker, and the handler, registered first,
     // types the rest and takes the current row with Return. With Key_X and "dt", X opens the
     // picker and dt is typed into it. An empty result fails in the handler, before Return is
@@ -121,7 +145,8 @@
 
     // Reduces the ledger to its four-character call codes in the order sent. Lines beginning with
     // CFXMDR| are left out, so the expected sequence does not depend on how many of them there
-    // are; the settling test counts them separately.
+    // are; the settling test counts them separately, and the test that gives up before submission
+    // expects none.
     static QStringList calls()
     {
         QStringList out;
@@ -271,6 +296,33 @@
     });
 }
 
+// Given up before the submission: the centre hears nothing more, no row is kept, nothing is printed.
+TEST_F(PanyuTherapyRoad, AnExaminationGivenUpBeforeSubmissionLeavesNoTrace)
+{
+    start(loginAs(S("1001"), S("1234")), [&] {
+        QDialog* search = openSearch();
+        ASSERT_TRUE(search) << messages().join(u'\n').toStdString();
+        QWidget* fee = openTherapyWindow(search);
+        ASSERT_TRUE(fee && fee->objectName() == S("frmMZSF_FYXX00_REG000_pymt")) << messages().join(u'\n').toStdString();
+        keyItem(S("dt"), Qt::Key_X);
+        // The entry could be submitted. The focus goes to the button, so that Escape reaches the
+        // window and not an editor of the item grid.
+        auto* submit = child<QPushButton>(fee, "btnPYYB");
+        ASSERT_TRUE(submit && submit->isEnabled());
+        submit->setFocus();
+        // The whole ledger is compared, as calls() would pass over an upload.
+        const QStringList before = employeeBridgeLedger();
+        leaveTherapyWindow(fee);
+        EXPECT_EQ(employeeBridgeLedger(), before);
+        EXPECT_EQ(employeeBridgeLedger(S("CFXMDR|")).size(), 0);
+        EXPECT_EQ(db().queryValue(S("SELECT COUNT(*) FROM SF_PYYBDJ")).toInt(), 0);
+        EXPECT_EQ(db().queryValue(S("SELECT COUNT(*) FROM SF_YBMTBJ")).toInt(), 0);
+        EXPECT_TRUE(printed.empty()) << "no invoice";
+        search->close();
+        settle();
+    });
+}
+
 // The settlement dialog refused: the three reversal calls, no row, the window ready again.
 TEST_F(PanyuTherapyRoad, ARefusedSettlementIsReversedAtTheBridge)
 {
@@ -297,11 +349,8 @@
         EXPECT_EQ(db().queryValue(S("SELECT COUNT(*) FROM SF_YBMTBJ")).toInt(), 0);
         EXPECT_TRUE(submit->isEnabled()) << "a reversed submission may be sent again";
         EXPECT_FALSE(child<QPushButton>(fee, "btnOK")->isEnabled());
-        // The keyed item is still in the window, so Escape raises a question, and its answer has
-        // to be waiting beforehand.
-        answer(ui::Answer::Yes); // 确定放弃对病人进行费用登记吗?
-        press(Qt::Key_Escape);
-        settle();
+        // The keyed item is still in the window after the reversal, so leaving it asks first.
+        leaveTherapyWindow(fee);
         search->close();
         settle();
     });
